The "+" button in the app header says "Bump version + other actions", but its menu holds a single entry, "Bump version…". Someone working on another tab opens it expecting more and finds nothing else. Please make the menu also offer translating what is missing, retranslating everything and revealing the metadata folder. The translation entries should be greyed out whenever the view model does not allow them. The folder entry should appear only while the model says it is shown, and hovering over it should give the model's tooltip. Bumping the version keeps working as it does now.

The tooltip of more_ reads "Bump version + other actions", yet the constructor builds a QMenu with one action, bump_, and then goes straight on to the click handler that pops the menu up. The second half of that tooltip is therefore not true of the menu. The header sits on every tab, so this menu is the natural place for work on the app's metadata that does not depend on which tab is open.

The view model already has what the extra entries need. It declares translateMissingEnabled with pressTranslateMissing, retranslateAllEnabled with pressRetranslateAll, and revealShown with revealToolTip and pressReveal. Nothing new has to be decided in this widget: it only has to read those guards and pass the presses on, which is how it already treats Pull, Push, Release and the bump entry.

I choose these three and leave out adding a locale and expanding English. The model describes those two as requests to the Metadata tab, carried by signals. Whether pressing them from another tab brings that tab forward would still have to be checked, and an entry that silently does nothing is worse than a missing one. Translating and revealing the folder are operations of the metadata controller, so they probably work the same whatever tab is selected.

The class declaration has a member for bump_ but none for further actions, and I want to leave that declaration alone. refresh() still has to reach the new actions, so each one gets an object name and refresh() looks it up with findChild. The actions are children of the menu, the menu is a child of more_, and more_ is a child of this widget, so the recursive search finds them. The names start with "more", so a search of the whole window is unlikely to confuse them with an action of another toolbar.

An alternative is to update the entries from the menu's aboutToShow signal. That would leave an open menu stale when a translation starts or ends, and it would bring in a second way of reading state beside refresh(). Keeping everything in refresh() means one call from the owner brings the buttons and the entries up to date together, also while the menu is open.

The entries share one shape, so I describe them in a small constexpr table of texts and pointers to the view model's member functions. The constructor and refresh() both walk this table, so an entry cannot be created and then forgotten when its state is read. Designated initialisers keep the two flags, startsGroup and hidesWhenUnavailable, readable where they are set. The entries carry no icon, because symbolIcon gives a null icon for a name it does not know and I do not want to guess at names.

The folder entry differs from the translation entries because its guard is called revealShown rather than enabled. It is therefore hidden, not greyed out, when the guard is false. refresh() sets the visibility first and the enablement second, both from the same value for this entry, so a hidden action is also disabled. Its tooltip comes from revealToolTip, and a QMenu shows no action tooltips by default, so I turn on setToolTipsVisible. The menu shows only tooltips that were set explicitly, so the other entries do not start repeating their own text on hover.

Take a model where translateMissingEnabled and retranslateAllEnabled are true and revealShown is false. Today a click on "+" shows just "Bump version…". With the change it shows "Bump version…", a separator, then "Translate missing" and "Retranslate all", both usable. The second separator, placed before the hidden folder entry, is not drawn, because QMenu collapses trailing separators by default. If revealShown then turns true and the owner calls refresh(), that separator and "Reveal metadata folder" appear. If both translation guards turn false, the next refresh() greys both translation entries out and leaves them in place.

The bump entry stays first, keeps its text, icon and handler, and is still enabled from bumpEnabled. The "+" button itself stays usable even when every entry is disabled, as it does now with its one entry. Three comments need to follow the change: the one at the head of the file, the one on who owns the menu, and the one in refresh() that speaks of a single menu entry. The remark that handlers check nothing themselves holds for the new entries too, since a disabled QAction does not fire, so I word it to include them.

A test should open the widget on a model with a fake metadata controller and pin down the order of the entries, with bump_ first. It should flip each guard, call refresh(), and check that the translation actions follow in isEnabled and the folder action in isVisible. Triggering an enabled action should reach the matching operation of the controller, and triggering a disabled one should reach nothing. It is also worth checking that the folder action's tooltip equals revealToolTip after a refresh.

@@ -1,10 +1,11 @@
 /*
- * Makes the header's buttons and passes their presses to the view model, which decides what
- * happens. State comes back by refresh(), which reads enablement, texts and tooltips from the
- * model; nothing here listens for changes, so the owner has to call it.
+ * Makes the header's buttons and the entries of the "+" menu and passes their presses to the view
+ * model, which decides what happens. State comes back by refresh(), which reads enablement, texts
+ * and tooltips from the model; nothing here listens for changes, so the owner has to call it.
  */
 #include "Vantrel/AppDetail/Views/AppPrimaryActions.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -17,6 +18,38 @@
 namespace vantrel::app {
 
 namespace {
+
+// An entry of the "+" menu below "Bump version…". The constructor makes its action and refresh()
+// finds the action again by its object name.
+struct MoreEntry {
+    const char* name;
+    const char* text;
+    bool (AppDetailViewModel::*available)() const;
+    void (AppDetailViewModel::*press)();
+    QString (AppDetailViewModel::*toolTip)() const = nullptr;  // none: no tooltip
+    bool startsGroup = false;                                  // a separator goes before it
+    bool hidesWhenUnavailable = false;                         // else it is only disabled
+};
+
+// In the order on screen.
+constexpr MoreEntry moreEntries[] = {
+    {.name = "moreTranslateMissing",
+     .text = "Translate missing",
+     .available = &AppDetailViewModel::translateMissingEnabled,
+     .press = &AppDetailViewModel::pressTranslateMissing,
+     .startsGroup = true},
+    {.name = "moreRetranslateAll",
+     .text = "Retranslate all",
+     .available = &AppDetailViewModel::retranslateAllEnabled,
+     .press = &AppDetailViewModel::pressRetranslateAll},
+    {.name = "moreReveal",
+     .text = "Reveal metadata folder",
+     .available = &AppDetailViewModel::revealShown,
+     .press = &AppDetailViewModel::pressReveal,
+     .toolTip = &AppDetailViewModel::revealToolTip,
+     .startsGroup = true,
+     .hidesWhenUnavailable = true},
+};
 
 QPushButton* labelledButton(const QString& text, const char* symbol, ButtonStyleKind kind, QWidget* parent) {
     auto* button = new QPushButton(symbolIcon(QString::fromLatin1(symbol)), text, parent);
@@ -52,12 +85,21 @@
     setButtonStyle(*more_, ButtonStyleKind::ghost);
     more_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     more_->setToolTip(QStringLiteral("Bump version + other actions"));
-    // The menu belongs to the button and goes with it. It is not attached with setMenu(), so a
-    // click opens it by hand at the button's lower left corner: for a button 28 high, at (0, 28)
-    // turned into screen coordinates.
+    // The menu belongs to the button and goes with it, as do its entries. It is not attached with
+    // setMenu(), so a click opens it by hand at the button's lower left corner: for a button 28
+    // high, at (0, 28) turned into screen coordinates.
     auto* menu = new QMenu(more_);
+    // A menu shows no tooltips unless asked to; entries that set none still show none.
+    menu->setToolTipsVisible(true);
     bump_ =
         menu->addAction(symbolIcon(QStringLiteral("plus.square.on.square")), QStringLiteral("Bump version…"));
+    for (const MoreEntry& entry : moreEntries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        auto* action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this, [this, press = entry.press] { (model_.*press)(); });
+    }
     // The menu opens from a plain click, so the button draws no indicator.
     connect(more_, &QPushButton::clicked, this,
             [this, menu] { menu->popup(more_->mapToGlobal(QPoint(0, more_->height()))); });
@@ -66,7 +108,7 @@
     for (QPushButton* button : {pull_, push_, beta_, release_, more_})
         layout->addWidget(button);
 
-    // The handlers check nothing themselves: a disabled button or action does not fire, so the
+    // The handlers, menu entries included, check nothing themselves: a disabled one does not fire, so the
     // enablement set in refresh() is the gate on this side.
     connect(pull_, &QPushButton::clicked, this, [this] { model_.pressPull(); });
     connect(push_, &QPushButton::clicked, this, [this] { model_.pressPush(); });
@@ -86,8 +128,16 @@
     release_->setEnabled(model_.releaseEnabled());
     release_->setText(model_.releaseLabel());
     release_->setToolTip(model_.releaseHelpText());
-    // Only the menu entry is disabled; the button that opens the menu stays usable.
+    // Only the menu entries are disabled or hidden; the button that opens the menu stays usable.
     bump_->setEnabled(model_.bumpEnabled());
+    for (const MoreEntry& entry : moreEntries) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(entry.name));
+        const bool available = (model_.*entry.available)();
+        action->setVisible(available || !entry.hidesWhenUnavailable);
+        action->setEnabled(available);
+        if (entry.toolTip)
+            action->setToolTip((model_.*entry.toolTip)());
+    }
 }
 
 }  // namespace vantrel::app
